The process helpers for the end-to-end tests wait exactly as long as the calling test says. On a slow machine, such as an emulated one or one running a sanitizer build, a healthy program can miss these deadlines, and the only remedy is to change the numbers and rebuild. Let whoever runs the tests set the environment variable `QV_TEST_DEADLINE_FACTOR` to a whole number from 1 to 100 that multiplies the deadline of every wait. Without the variable, deadlines stay as they are. A deadline of zero must still mean a single immediate look. Any other value should fail with a clear message.

Four functions here take a deadline from their caller: `RunToEnd`, `TChild::WaitForLine`, `TChild::WaitForEnd` and `WaitForFile`. Each of them takes the number literally. `WaitForLine` and `WaitForFile` add it to the current `steady_clock` time, and `WaitForEnd` hands its count straight to `poll`. The values come from the tests or from default arguments, for instance 60 s for the server to create its file and 30 s for a line of output. They are guesses about a normal machine, and nothing at run time can correct them.

The need is therefore a setting that belongs to the machine and not to a single test. An environment variable fits, because the same test binary can then run unchanged on a fast and on a slow host. Raising the constants would be simpler, but then a program that really hangs would take longer to be reported everywhere. A new parameter would put the decision back into the test source, where it is made today.

I want a multiplier and not a fixed number of extra seconds, mainly because of zero. The uninstall tests call `WaitForEnd(0ms)` to ask whether a child has ended by now, and some of them expect the answer to be no. Zero times any factor is still zero, so `poll` keeps getting a timeout of 0 and the call remains one immediate look. Added seconds would turn that question into a real wait and could change its answer.

The multiplication could go into `PollFor`, which already turns a time point into a `poll` timeout. That is the wrong level: it works on the time that is left, so it would stretch the remainder again on each call, and `WaitForEnd` passes its deadline to `poll` without it. Instead, a small function, `Stretched`, multiplies the duration once, when it enters each of the four functions. Since `deadline` is a by-value parameter, I can assign the result back to it, and the code after it needs no change.

Parsing should be strict. If a mistyped factor were ignored, the only symptom would be deadlines that still pass too early, which is exactly what the person was trying to cure. So `DeadlineFactor` throws a `std::runtime_error` that names the variable and repeats the value. `std::from_chars` leaves its target unmodified when it fails, so a `factor` that starts at 0 is rejected by the range check for text such as `abc` or for an empty value. Comparing the stop position with the end of the text catches `4x`. The upper bound of 100 keeps the results well inside the `int` that `poll` takes: the default 120 s of `RunToEnd` becomes at most 12,000,000 ms.

Because this can throw, its position in `RunToEnd` matters. The deadline is stretched before the pipes are created and before `Spawn`, so a bad value leaves neither open descriptors nor a running child behind. In `WaitForEnd` it comes after the check of `FStatus`, since a status that is already stored needs no deadline. The factor is kept in a function-local `static`, so the variable is parsed once. If the initialisation throws, the next call tries again and reports the same error instead of continuing with a wrong value.

Take `WaitForFile(path, 60s)`. Today it gives up once 60 s have passed, whatever the environment says. With the factor set to 4, `until` lies 240 s ahead, and without the variable the factor is 1 and it is 60 s as before. `WaitForEnd(0ms)` with the factor 4 passes 0 to `poll`, just as it does now.

A test should pin down that an unset variable changes nothing, that a factor of 2 lets a child finish that is slightly too slow for its nominal deadline, and that zero stays zero. It should also check that `0`, `101` and `4x` throw. As the factor is remembered, each of these needs its own process. Any time limit that the test runner itself applies is separate and probably has to be raised alongside; that still has to be checked.

@@ -5,11 +5,16 @@
  * reaping, while a TChild keeps its pipe, its pidfd and the text read so far between calls. Once
  * FStatus is set the child has been reaped, and from then on its pid must not be signalled or
  * waited for.
+ *
+ * Every function that takes a deadline first multiplies it by QV_TEST_DEADLINE_FACTOR, if that is
+ * set in the environment of the tests.
  */
 #include "TestProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -88,10 +93,37 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Lets a slow machine wait longer without a rebuild. A value that is no whole number from 1 to 100
+// is an error, because a mistyped factor would otherwise only show as deadlines that still pass too
+// early. The upper bound keeps the products within the int that poll takes.
+int DeadlineFactor() {
+    const char* text = std::getenv("QV_TEST_DEADLINE_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    // A failed conversion leaves the 0 in place, which the range check then rejects.
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    if (parsed.ptr != end || factor < 1 || factor > 100) {
+        throw std::runtime_error("QV_TEST_DEADLINE_FACTOR must be a whole number from 1 to 100, not '" +
+                                 std::string(text) + "'");
+    }
+    return factor;
+}
+
+// A deadline of zero stays zero, so a call that is meant to look only once still does.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds deadline) {
+    static const int factor = DeadlineFactor();
+    return deadline * factor;
+}
+
 } // namespace
 
 TFinished RunToEnd(const std::vector<std::string>& argv, const TEnvironment& environment,
                    std::chrono::milliseconds deadline) {
+    // Done before anything is opened or started, because a bad factor throws.
+    deadline = Stretched(deadline);
     int out[2];
     int err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
@@ -176,6 +208,7 @@
 }
 
 bool TChild::WaitForLine(const std::string& line, std::chrono::milliseconds deadline) {
+    deadline = Stretched(deadline);
     const auto until = std::chrono::steady_clock::now() + deadline;
     // Text read past the line stays in FBuffer, so a later call can find a line that arrived
     // early.
@@ -198,6 +231,7 @@
     if (FStatus) {
         return FStatus;
     }
+    deadline = Stretched(deadline);
     // The pidfd turns readable when the child ends: a wait with a deadline and no polling loop.
     pollfd fd{FPidFd, POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(deadline.count())) <= 0) {
@@ -212,6 +246,7 @@
 }
 
 bool WaitForFile(const std::string& path, std::chrono::milliseconds deadline) {
+    deadline = Stretched(deadline);
     const auto until = std::chrono::steady_clock::now() + deadline;
     // The file is looked for before the clock, so even a deadline of zero gets one look.
     while (access(path.c_str(), F_OK) != 0) {
